The pool tests hand objects back out only in simple situations. The returns of two systems or two templates are not interleaved and then taken back, a parked object goes round just once, and no pooled spawn meets a list that has run out or a camera that is too far away. A pool that mixes its lists, loses an object on a refused spawn or grows on reuse could still pass. Please cover those situations for effects and donks, cover the separation for templates too, and check parked counts around returns, takes and Clear.

The pool keeps separate lists: one entry per particle system, holding effects and donks apart, and one entry per template. The present checks establish that such lists are made. In the first test two templates would be the natural next step, but just one is spawned, destroyed and returned, and it ends with index 0 and a pooled count of 1. Nothing there says what a second template gets, or that its count is independent of the first one's.

The takes have the same weakness. `TakeParticleSystemEntity` is checked to return `newer`, which is last in, first out, while a single system has anything parked. A pool that ignored the system and popped one common list would give exactly the same answer. The comparison is right, but it cannot tell separate lists from a shared one.

The way to expose this is to interleave the returns. I park effects in the order first, second, first, second. With a common list, a take for the first system yields `secondNewer`, since that one came back last. With separate lists it yields `firstNewer`, then `firstOlder`, then null, while the second system still counts 2. Today's input of `older` then `newer` gives `newer` under either design.

I do the same for the two kinds of object within one system entry. After the first system's effects are used up, its donk count must still be 1, and each system must get its own donk. For templates I park `a` and then `b` from two different templates and take from the first one. The right answer is `a`, although `b` was returned last.

Reuse more than once is a separate concern. A take has to undo everything that parking did, and a flag left over or a list entry not removed may show up only on a later round. I therefore send one effect round three times through destroy, return and take, and one donk round four times between two entities. In each round the count goes to 0 while the object is out and back to 1 when it is parked, and the system's index stays 0.

For the donk there is one more property to repeat: parking gives it a new identifier. In every round I copy `mID` after the spawn and compare it after `HandleBecameEmpty`. I also check that the donk is in the new owner's `mVisibleDonks` while it is attached and gone from there afterwards, because an entry left behind would leave an entity pointing at a parked object.

Then there is the list that runs dry. A pooled spawn of an effect should use parked entities first and make a new one when none waits. With two parked effects, three pooled spawns should give `newer`, `older` and an entity that is neither of them. An ordinary spawn in between must pass the parked ones by, so the count stays 2. The donks follow the same pattern through `SpawnOnEntity`.

The last situation is distance. `SpawnParticleSystem` documents that a pooled spawn with no local camera within 1000 units makes nothing, and `SpawnOnEntity` answers null for a pooled spawn far from every local camera. The danger for the pool is an object that is taken and then dropped when the spawn is refused, because that object would be lost without any visible sign. So I check both the null result and that the counts remain 1.

To produce the refusal I move the fixture's camera to 5000 on the x axis and leave the spawn location alone. This makes the entity and the location equally far away, so the test does not depend on which of the two the donk's rule measures. It also avoids placing anything at an extreme position in the world. When the camera is back at the origin, the same calls must return the very objects that stayed parked, and the spawn log must hold one record for the effect that did start.

These cases need a few shared steps. Destroying an entity and taking it out of the sector's list is written inside `DestroyedEffect` today, so I move those two statements into a helper that the repeated rounds can use on a taken entity as well. Parking an effect, spawning from a template and parking a template's entity become helpers too, and three of the tests that spell out the long `SpawnEntity` call use them. The sequence of calls on each entity behind those lines stays as it is.

One trap is the order of spawning and parking. The existing comment warns that a pooled spawn would take the first donk back, and a spawn from a pooled template may well do the same. For that reason I create every template entity and every pair of donks before parking any of them. Effects do not need this care: the helper spawns them unpooled, and the first test already counts two parked effects made one after the other that way.

For counts I use `GetPooledCount` for templates. The system side has no such function on the pool, so the fixture reads the entry's list lengths and answers 0 when the index is not valid. That form also works after `Clear`, whatever it does with the outer array. I check 1 for all three kinds before `Clear` and 0 after it, so the null takes that follow are shown to come from `Clear` and not from a setup that parked nothing.

The template test also deserves a second take. At present it sets `mTimeToLive` to 7 after parking and sees 7 on `b`, which shows that a take copies present values once. I then change the template to 9 and visible, and take `a`. It must carry 9 and `mInvisible` 0, while `back` keeps its 7. This separates copying at each take from copying to all parked entities at some earlier moment.

I leave one thing out on purpose: returning objects after `Clear`. The header says a list is never removed and an index stays valid, which suggests that it works, but the details of `Clear` still have to be checked before a test pins that down. No existing expectation is loosened, and the misuse cases keep their plain function pointers, since those lambdas cannot use the fixture's helpers.

@@ -1,5 +1,6 @@
-// The universe's particle and template pool: lists made on first return, last in first out,
-// empty lists and Clear, a parked donk's fresh identity, the misuse assertions, and pooled
+// The universe's particle and template pool: lists made on first return and kept apart, last in
+// first out, empty lists and Clear, objects going round several times, a parked donk's fresh
+// identity, spawns that use up a list or are refused for distance, the misuse assertions, pooled
 // effects coming back through SpawnParticleSystem, and the network's one-shot effect entity.
 #include "tests/engine/particles/ParticleWorldFixture.h"
 
@@ -25,15 +26,20 @@
     ASSERT_NE(mPool, nullptr);
   }
 
+  // Returning an effect to the pool requires it to be destroyed, and a parked one must not stay
+  // in the sector's list. Both steps are done by hand here, so the caller decides when the
+  // return happens.
+  void DestroyAndUnlist(ZEEntity* inEntity)
+  {
+    inEntity->Destroy();
+    mSpawnSector->mEntities.RemoveAt(mSpawnSector->mEntities.Find(inEntity));
+  }
+
   // A particle system entity of inSystem, destroyed as the sector's pass finds it.
   ZEParticleSystemEntity* DestroyedEffect(ZOParticleSystem* inSystem)
   {
-    // Returning an effect to the pool requires it to be destroyed, and a parked one must not stay
-    // in the sector's list. Both steps are done by hand here, so the caller decides when the
-    // return happens.
     ZEParticleSystemEntity* entity = Spawn(inSystem);
-    entity->Destroy();
-    mSpawnSector->mEntities.RemoveAt(mSpawnSector->mEntities.Find(entity));
+    DestroyAndUnlist(entity);
     return entity;
   }
 
@@ -59,6 +65,46 @@
     entityTemplate->mScale = ZCVector3(1.0f, 1.0f, 1.0f);
     entityTemplate->mShouldPool = 1;
     return entityTemplate;
+  }
+
+  // An effect of inSystem, destroyed and parked. Its spawn is not a pooled one, so this is a new
+  // entity even while others of the system are parked.
+  ZEParticleSystemEntity* ParkedEffect(ZOParticleSystem* inSystem)
+  {
+    ZEParticleSystemEntity* entity = DestroyedEffect(inSystem);
+    mPool->ReturnParticleSystemEntity(entity);
+    return entity;
+  }
+
+  // An entity of inTemplate at the origin. Tests spawn all they need before they park any, so that
+  // no spawn can be served from the pool.
+  ZEEntity* SpawnFrom(ZEEntity* inTemplate)
+  {
+    return mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr,
+                                  inTemplate);
+  }
+
+  // Destroys an entity of a pooled template and returns it.
+  void Park(ZEEntity* inEntity)
+  {
+    inEntity->Destroy();
+    mPool->ReturnToPool(inEntity);
+  }
+
+  // How many effects and donks wait for inSystem; 0 while it has no entry.
+  int32 ParkedEffectCount(const ZOParticleSystem* inSystem) const
+  {
+    const int32 index = inSystem->mIndexInPool;
+    return mPool->mPerSystemPools.IsValidIndex(index)
+               ? mPool->mPerSystemPools[index].mParticleSystemEntities.GetLength()
+               : 0;
+  }
+  int32 ParkedDonkCount(const ZOParticleSystem* inSystem) const
+  {
+    const int32 index = inSystem->mIndexInPool;
+    return mPool->mPerSystemPools.IsValidIndex(index)
+               ? mPool->mPerSystemPools[index].mParticleSystemDonks.GetLength()
+               : 0;
   }
 
   ZOParticleAndTemplatePool* mPool = nullptr;
@@ -87,14 +133,22 @@
   EXPECT_EQ(mPool->mPerSystemPools[1].mParticleSystemDonks.GetLength(), 1);
 
   ZEEntity* entityTemplate = PooledTemplate();
-  ZEEntity* spawned = mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0),
-                                             nullptr, entityTemplate);
-  spawned->Destroy();
-  mPool->ReturnToPool(spawned);
+  ZEEntity* otherTemplate = PooledTemplate();
+  ZEEntity* spawned = SpawnFrom(entityTemplate);
+  ZEEntity* otherSpawned = SpawnFrom(otherTemplate);
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 0);
+  Park(spawned);
   // Templates are numbered apart from systems, so this is 0 although two system entries exist
   // already.
   EXPECT_EQ(entityTemplate->mIndexInPool, 0);
   EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 1);
+  EXPECT_EQ(mPool->GetPooledCount(otherTemplate), 0);
+  // A second template gets the next list and leaves the first one's count alone.
+  Park(otherSpawned);
+  EXPECT_EQ(otherTemplate->mIndexInPool, 1);
+  EXPECT_EQ(mPool->mPerTemplatePools.GetLength(), 2);
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 1);
+  EXPECT_EQ(mPool->GetPooledCount(otherTemplate), 1);
   EXPECT_TRUE(spawned->IsAnyFlags(EOF_IsPooled));
   EXPECT_EQ(spawned->mSector, nullptr);
 }
@@ -126,6 +180,9 @@
   // the spawn sector, moved to the new position and its donk in the world again.
   ZEEntity* taken = mPool->TakeParticleSystemEntity(system, ZCVector3(3.0f, 4.0f, 0.0f), ZCEulerRot(0, 0, 0));
   EXPECT_EQ(taken, newer);
+  // One effect has left its list; the donks of the same system have not moved.
+  EXPECT_EQ(ParkedEffectCount(system), 1);
+  EXPECT_EQ(ParkedDonkCount(system), 2);
   EXPECT_FALSE(taken->IsAnyFlags(EOF_IsPooled | EOF_IsDestroyed));
   EXPECT_EQ(taken->mSector, mSpawnSector);
   EXPECT_NE(mSpawnSector->mEntities.Find(taken), -1);
@@ -139,14 +196,11 @@
 
   ZEEntity* entityTemplate = PooledTemplate();
   EXPECT_EQ(mPool->TakeFromTemplatePool(entityTemplate), nullptr);
-  ZEEntity* a = mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr,
-                                       entityTemplate);
-  ZEEntity* b = mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr,
-                                       entityTemplate);
-  a->Destroy();
-  b->Destroy();
-  mPool->ReturnToPool(a);
-  mPool->ReturnToPool(b);
+  ZEEntity* a = SpawnFrom(entityTemplate);
+  ZEEntity* b = SpawnFrom(entityTemplate);
+  Park(a);
+  Park(b);
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 2);
   // Changed after both entities were parked. The 7 on the entity taken below shows that a take
   // copies the template's present values, not those of the time of return.
   entityTemplate->mTimeToLive = 7.0f;
@@ -161,20 +215,37 @@
   EXPECT_FLOAT_EQ(back->mTimeToLive, 7.0f);
   EXPECT_EQ(back->mInvisible, 1);
   EXPECT_EQ(donk->mSkipFlags, static_cast<uint32>(EDSF_Invisible));
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 1);
+
+  // The template changes once more between the takes: the older entity follows the new values, and
+  // the one already taken keeps what it got.
+  entityTemplate->mTimeToLive = 9.0f;
+  entityTemplate->mInvisible = 0;
+  ZEEntity* last = mPool->TakeFromTemplatePool(entityTemplate);
+  ASSERT_EQ(last, a);
+  EXPECT_FLOAT_EQ(last->mTimeToLive, 9.0f);
+  EXPECT_EQ(last->mInvisible, 0);
+  EXPECT_FLOAT_EQ(back->mTimeToLive, 7.0f);
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 0);
+  EXPECT_EQ(mPool->TakeFromTemplatePool(entityTemplate), nullptr);
 }
 
 TEST_F(ParticlePoolTest, AfterClearEveryTakeIsNullButTheIndicesStay)
 {
   ZOParticleSystem* system = MakeSystem(1.0f, false, false);
-  mPool->ReturnParticleSystemEntity(DestroyedEffect(system));
+  ParkedEffect(system);
   ParkedDonk(system);
   ZEEntity* entityTemplate = PooledTemplate();
-  ZEEntity* spawned = mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0),
-                                             nullptr, entityTemplate);
-  spawned->Destroy();
-  mPool->ReturnToPool(spawned);
+  Park(SpawnFrom(entityTemplate));
+  // One of each kind waits, so what the takes below miss is what Clear dropped.
+  EXPECT_EQ(ParkedEffectCount(system), 1);
+  EXPECT_EQ(ParkedDonkCount(system), 1);
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 1);
 
   mPool->Clear();
+  EXPECT_EQ(ParkedEffectCount(system), 0);
+  EXPECT_EQ(ParkedDonkCount(system), 0);
+  EXPECT_EQ(mPool->GetPooledCount(entityTemplate), 0);
   // Clear drops the parked objects but leaves the stored indices alone. The takes below thus start
   // from an index of 0, not -1, and still have to find nothing.
   EXPECT_EQ(system->mIndexInPool, 0);
@@ -182,6 +253,87 @@
   EXPECT_EQ(mPool->TakeParticleSystemEntity(system, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0)), nullptr);
   EXPECT_EQ(mPool->TakeParticleSystemDonk(system), nullptr);
   EXPECT_EQ(mPool->TakeFromTemplatePool(entityTemplate), nullptr);
+}
+
+TEST_F(ParticlePoolTest, ParkedObjectsServeTheirOwnSystemOrTemplate)
+{
+  ZOParticleSystem* first = MakeSystem(1.0f, false, false);
+  ZOParticleSystem* second = MakeSystem(1.0f, false, false);
+  // Returned in turns: one list common to both systems would hand the first system an effect of
+  // the second.
+  ZEParticleSystemEntity* firstOlder = ParkedEffect(first);
+  ZEParticleSystemEntity* secondOlder = ParkedEffect(second);
+  ZEParticleSystemEntity* firstNewer = ParkedEffect(first);
+  ZEParticleSystemEntity* secondNewer = ParkedEffect(second);
+  ZOParticleSystemDonk* firstDonk = ParkedDonk(first);
+  ZOParticleSystemDonk* secondDonk = ParkedDonk(second);
+
+  const ZCVector3 where(1.0f, 2.0f, 0.0f);
+  const ZCEulerRot noTurn(0, 0, 0);
+  EXPECT_EQ(mPool->TakeParticleSystemEntity(first, where, noTurn), firstNewer);
+  EXPECT_EQ(mPool->TakeParticleSystemEntity(first, where, noTurn), firstOlder);
+  EXPECT_EQ(mPool->TakeParticleSystemEntity(first, where, noTurn), nullptr);
+  // The first system has run out of effects, but not of donks, and the second has lost nothing.
+  EXPECT_EQ(ParkedDonkCount(first), 1);
+  EXPECT_EQ(ParkedEffectCount(second), 2);
+  EXPECT_EQ(mPool->TakeParticleSystemDonk(first), firstDonk);
+  EXPECT_EQ(mPool->TakeParticleSystemDonk(first), nullptr);
+  EXPECT_EQ(mPool->TakeParticleSystemDonk(second), secondDonk);
+  EXPECT_EQ(mPool->TakeParticleSystemEntity(second, where, noTurn), secondNewer);
+  EXPECT_EQ(mPool->TakeParticleSystemEntity(second, where, noTurn), secondOlder);
+
+  ZEEntity* firstTemplate = PooledTemplate();
+  ZEEntity* secondTemplate = PooledTemplate();
+  ZEEntity* a = SpawnFrom(firstTemplate);
+  ZEEntity* b = SpawnFrom(secondTemplate);
+  Park(a);
+  Park(b);
+  // b came back last, yet it is not what the first template gets.
+  EXPECT_EQ(mPool->TakeFromTemplatePool(firstTemplate), a);
+  EXPECT_EQ(mPool->TakeFromTemplatePool(firstTemplate), nullptr);
+  EXPECT_EQ(mPool->GetPooledCount(secondTemplate), 1);
+  EXPECT_EQ(mPool->TakeFromTemplatePool(secondTemplate), b);
+}
+
+TEST_F(ParticlePoolTest, AnObjectGoesRoundManyTimesWithoutGrowingItsList)
+{
+  ZOParticleSystem* system = MakeSystem(1.0f, false, false);
+  ZEParticleSystemEntity* entity = ParkedEffect(system);
+  for (int32 i = 1; i <= 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    // Another height each time, so a position left from the round before is noticed.
+    ZEEntity* taken = mPool->TakeParticleSystemEntity(system, ZCVector3(0.0f, float(i), 0.0f), ZCEulerRot(0, 0, 0));
+    ASSERT_EQ(taken, entity);
+    EXPECT_EQ(ParkedEffectCount(system), 0);
+    EXPECT_FALSE(taken->IsAnyFlags(EOF_IsPooled | EOF_IsDestroyed));
+    EXPECT_NEAR(taken->mObjectToWorld.GetTranslation().mY, float(i), 1e-5f);
+    ASSERT_NE(mSpawnSector->mEntities.Find(taken), -1);
+    DestroyAndUnlist(taken);
+    mPool->ReturnParticleSystemEntity(taken);
+    EXPECT_TRUE(taken->IsAnyFlags(EOF_IsPooled));
+    EXPECT_EQ(ParkedEffectCount(system), 1);
+    EXPECT_EQ(system->mIndexInPool, 0);
+  }
+
+  // The donk changes between two entities, and each parking renews its identity.
+  ZOParticleSystemDonk* donk = ParkedDonk(system);
+  for (int32 i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    ZEEntity* owner = mEntities[i % 2];
+    ASSERT_EQ(system->SpawnOnEntity(owner, ZCVector3(i % 2 ? 11.0f : 1.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), true),
+              donk);
+    EXPECT_EQ(donk->mOwner, owner);
+    EXPECT_NE(owner->mVisibleDonks.Find(donk), -1);
+    EXPECT_EQ(ParkedDonkCount(system), 0);
+    const ZUID before = donk->mID;
+    donk->HandleBecameEmpty();
+    EXPECT_NE(donk->mID, before);
+    EXPECT_EQ(donk->mOwner, nullptr);
+    EXPECT_EQ(owner->mVisibleDonks.Find(donk), -1);
+    EXPECT_EQ(ParkedDonkCount(system), 1);
+  }
 }
 
 TEST_F(ParticlePoolTest, AParkedDonkTakesAFreshIdentity)
@@ -224,6 +376,74 @@
   again->Tick();
   EXPECT_TRUE(again->IsSpawning());
   EXPECT_FALSE(again->mInvisible);
+}
+
+TEST_F(ParticlePoolTest, PooledSpawnsUseUpTheListAndThenMakeNewObjects)
+{
+  ZOParticleSystem* system = MakeSystem(1.0f, false, false);
+  const ZCEulerRot noTurn(0, 0, 0);
+  ZEParticleSystemEntity* older = ParkedEffect(system);
+  ZEParticleSystemEntity* newer = ParkedEffect(system);
+  // A spawn that does not ask for a pooled effect passes the parked ones by.
+  ZEParticleSystemEntity* unpooled = Spawn(system);
+  EXPECT_NE(unpooled, older);
+  EXPECT_NE(unpooled, newer);
+  EXPECT_EQ(ParkedEffectCount(system), 2);
+
+  const auto spawnEffect = [&]
+  { return SpawnParticleSystem(system, ZCVector3(5.0f, 0.0f, 0.0f), noTurn, true, ZCVector3(0.0f, 0.0f, 0.0f)); };
+  EXPECT_EQ(spawnEffect(), newer);
+  EXPECT_EQ(spawnEffect(), older);
+  EXPECT_EQ(ParkedEffectCount(system), 0);
+  ZEParticleSystemEntity* fresh = spawnEffect();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, older);
+  EXPECT_NE(fresh, newer);
+
+  // The same for donks; both are made before either is parked.
+  const auto spawnDonk = [&] { return system->SpawnOnEntity(mEntities[1], ZCVector3(11.0f, 0.0f, 0.0f), noTurn, true); };
+  ZOParticleSystemDonk* olderDonk = spawnDonk();
+  ZOParticleSystemDonk* newerDonk = spawnDonk();
+  ASSERT_NE(olderDonk, newerDonk);
+  olderDonk->HandleBecameEmpty();
+  newerDonk->HandleBecameEmpty();
+  EXPECT_EQ(spawnDonk(), newerDonk);
+  EXPECT_EQ(spawnDonk(), olderDonk);
+  ZOParticleSystemDonk* freshDonk = spawnDonk();
+  ASSERT_NE(freshDonk, nullptr);
+  EXPECT_NE(freshDonk, olderDonk);
+  EXPECT_NE(freshDonk, newerDonk);
+}
+
+TEST_F(ParticlePoolTest, ASpawnRefusedForDistanceLeavesThePoolAlone)
+{
+  ZOParticleSystem* system = MakeSystem(1.0f, false, false);
+  ZEParticleSystemEntity* effect = ParkedEffect(system);
+  ZOParticleSystemDonk* donk = ParkedDonk(system);
+  const ZCVector3 where(1.0f, 0.0f, 0.0f);
+  const ZCEulerRot noTurn(0, 0, 0);
+  const ZCVector3 still(0.0f, 0.0f, 0.0f);
+  gParticleSpawnLog.Clear();
+
+  // Only the camera moves, out of the 1000 units a pooled spawn allows; the calls stay the same.
+  mCamera.mLocation = ZCVector3(5000.0f, 0.0f, 0.0f);
+  EXPECT_EQ(SpawnParticleSystem(system, where, noTurn, true, still), nullptr);
+  EXPECT_EQ(system->SpawnOnEntity(mEntities[0], where, noTurn, true), nullptr);
+  EXPECT_EQ(ParkedEffectCount(system), 1);
+  EXPECT_EQ(ParkedDonkCount(system), 1);
+  EXPECT_TRUE(effect->IsAnyFlags(EOF_IsPooled));
+  EXPECT_TRUE(donk->IsAnyFlags(EOF_IsPooled));
+  EXPECT_TRUE(gParticleSpawnLog.IsEmpty());
+
+  // With the camera back, the objects that stayed parked are the ones handed out.
+  mCamera.mLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(SpawnParticleSystem(system, where, noTurn, true, still), effect);
+  ASSERT_EQ(gParticleSpawnLog.GetLength(), 1);
+  EXPECT_EQ(gParticleSpawnLog.GetLast().mTemplate, system);
+  EXPECT_TRUE(gParticleSpawnLog.GetLast().mLocation == where);
+  EXPECT_EQ(system->SpawnOnEntity(mEntities[0], where, noTurn, true), donk);
+  EXPECT_EQ(ParkedEffectCount(system), 0);
+  EXPECT_EQ(ParkedDonkCount(system), 0);
 }
 
 TEST_F(ParticlePoolTest, MisuseStopsWithItsAssertion)
@@ -313,6 +533,7 @@
   // and returns it to the pool.
   TickSector();
   EXPECT_TRUE(entity->IsAnyFlags(EOF_IsPooled));
+  EXPECT_EQ(ParkedEffectCount(system), 1);
   EXPECT_EQ(mSpawnSector->mEntities.Find(entity), -1);
 
   ZEParticleSystemEntity* again =
